The HTML and SVG picture test formats the same sixteen VGA colours as text again for every cell it compares. Make that comparison cheaper, so that the work per cell no longer includes building colour strings. Which cells count as different, and the report, must stay as they are.

For each cell, the comparison builds a ReadCell named want, and filling it calls Hex once for the background and, when the character is not a blank, once more for the foreground. Hex returns a new std::string from HexRgb(VgaRgb(pcColor)) each time, so the number is turned into text again on each call. A screen has 80 columns and 25 to 50 rows, so one picture costs up to 4000 calls at 25 rows and up to 8000 at 50. The arguments are masked with 15 and 7, so there are at most sixteen different results.

I make Hex return a reference into a table of sixteen strings, filled on the first call through the same HexRgb(VgaRgb(...)) expression. The expected texts therefore still come from the program's own colours and not from a second, handwritten list. The table alone would still leave string copies, because want owns its fg and bg. For that reason I also drop want and compare got directly with a string_view for the foreground and a reference for the background. Comparing numbers instead would mean parsing the colour text that was read back, and this could accept spellings that the exact text comparison rejects today.

Take a letter with attribute 0x1F. At present, Hex(15) and Hex(1) build "#FFFFFF" and "#0000AA" for that cell, and want copies nothing else of weight. With the table, the same two texts are looked up, and got.fg and got.bg are compared with them. For a blank with attribute 0x07, the expected foreground is "-" and the background is "#000000" both before and after, and blink is false because shown is false.

The references and the view stay valid because the table is a function-local static. Both masks keep the index within its sixteen entries. The four compared properties and the line appended to report do not change, so the existing expectation of an empty report still pins the behaviour and no new case is needed. The gain is limited to the comparison itself: reading each picture back through python3 probably costs more, and this change does not touch that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -202,7 +203,15 @@
   return cells;
 }
 
-std::string Hex(int pcColor) { return HexRgb(VgaRgb(pcColor)); }
+// A PC colour 0-15 as the pictures write it; the texts are made once, as every cell needs them.
+const std::string& Hex(int pcColor) {
+  static const std::array<std::string, 16> texts = [] {
+    std::array<std::string, 16> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = HexRgb(VgaRgb(static_cast<int>(i)));
+    return all;
+  }();
+  return texts[static_cast<std::size_t>(pcColor)];
+}
 
 // Every cell as the picture must show it: its character and colours; a blank shows no
 // foreground.
@@ -214,10 +223,11 @@
     const Cell& cell = screen.cells[i];
     const char32_t ch = Cp437ToUnicode(cell.ch);
     const bool shown = ch != U' ';
-    const ReadCell want{ch, shown ? Hex(cell.attr & 15) : "-", Hex((cell.attr >> 4) & 7),
-                        shown && (cell.attr & 0x80) != 0};
+    const std::string_view fg = shown ? std::string_view(Hex(cell.attr & 15)) : "-";
+    const std::string& bg = Hex((cell.attr >> 4) & 7);
+    const bool blink = shown && (cell.attr & 0x80) != 0;
     const ReadCell& got = read[i];
-    if (got.ch != want.ch || got.fg != want.fg || got.bg != want.bg || got.blink != want.blink)
+    if (got.ch != ch || got.fg != fg || got.bg != bg || got.blink != blink)
       report += "cell " + std::to_string(i % 80 + 1) + "," + std::to_string(i / 80 + 1) + " ";
   }
   return report;
